The icon cache repeats itself and mixes levels. The conversion from a decoded image to a stored icon is written twice, and so is the width-and-height comparison in the decoder. The lookup, the download loop and the completion handler also spell out file reading, request settings and reply checks between their bookkeeping steps, so it is hard to see when a URL is answered, queued or refused. Each of these details should be stated once, apart from the bookkeeping. Behaviour must stay as it is: the same icons, size limits, request settings, refusals and signals.

The cache has two ways to obtain a picture, from a kept file and from a network reply, and both end in the same step: `QIcon(QPixmap::fromImage(image))` goes into `icons_` under the URL. That expression is written once in `icon()` and once in `finished()`. It is short, but it decides what an entry in the map is, so a later change, such as setting a device pixel ratio, would have to be made in both places. If one were missed, an icon would look different depending on whether it came from disk or from the network.

`iconFromBytes` has a similar repetition. It compares width and height with `kMaxSourceSide` before decoding, and then compares width and height with `kSide` to decide whether to scale. Both conditions ask whether a size goes beyond a square of a given side. The first one is long enough to wrap over two lines with `isValid()` in front, which hides how alike they are.

The larger awkwardness is the mixing of levels. `icon()` opens a `QFile`, reads it, decodes it and stores the result inside two nested `if` blocks, and only then reaches the part about `pending_`. `finished()` folds the error check and the read into one conditional expression, and the length check and the decode into another, where an empty `QByteArray` stands for a failed fetch. The reader has to work out that an empty array does not decode and therefore leads to `refused_`.

I want small file-local functions in an unnamed namespace: `exceeds` for the size comparison, `iconFromImage` for the conversion, `keptImage` and `fetchedImage` for the two sources, and `requestFor` for the request settings. None of them needs the private state of `IconCache`. They take a size, an image, a path, a reply or a URL, and they use constants that the class already makes public. That means the class declaration does not change, which suits a cleanup that callers should not notice. They can stand above `iconFromBytes` and still call it, because the header already declares it.

The obvious alternative is a single function that reads from any `QIODevice`, since `QFile` and `QNetworkReply` both are one. I decide against it because the two reads differ. The disk path reads at most `kMaxBytes` and decodes whatever it got. The network path reads `kMaxBytes + 1` so that it can tell a body that is too long from one that just fits. Merging them would either refuse a long kept file that is decoded from its first part today, or accept an oversized body. Two short functions with honest names keep each rule next to its source.

I also considered one helper that stores the icon in the map as well as converting it. It would need `icons_`, so it would have to be a member or take the hash as a parameter, and neither is worth it for a single insert. `QHash::insert` returns an iterator to the stored value, so `icon()` can insert and return the entry in one statement. The caller still receives a `QIcon` by value, as it does now.

Take a picture of 128 by 64 pixels. Today the first condition lets it pass, the second finds that `image.width()` is above `kSide`, which is 64, and the image is scaled to 64 by 32. With `exceeds(image.size(), IconCache::kSide)` the width comparison gives the same answer and the scaling call is untouched. A picture of exactly 64 by 64 is not scaled either way, because the comparison stays a strict greater-than. The `isValid()` check has to remain in front of the first comparison: an invalid size has negative sides and would not exceed anything.

For the network side, take a reply that ends without an error and carries `kMaxBytes + 1` bytes. At present all of them are read, `bytes.size() > kMaxBytes` is true, the image is null and the URL goes into `refused_`. `fetchedImage` reads the same number of bytes and returns a null image on the same comparison. A body of exactly `kMaxBytes` is decoded in both versions. For a reply with an error, the present code passes an empty array to the decoder, while the new function returns a null image straight away. The result is the same refusal, without a pointless trip through `QImageReader`.

On the disk side, a missing file fails to open and a damaged one does not decode. Today these leave the nested blocks at different points, but both arrive at the `pending_` check. `keptImage` returns a null image for both, so a single `isNull()` test covers them, and the comment about falling through to a new fetch stays true. One small difference is that the `QFile` is now closed before the URL is queued, where it used to stay open until `icon()` returned. Nothing in the queueing step reads that file, so this has no visible effect.

The request settings are not duplicated, but they take up most of the start of the loop in `startNext()`. What matters there is the order in which URLs leave `queue_` and the count in `running_`. With `requestFor(url)` passed directly to `network_->get`, the loop reads as taking a URL, starting it and counting it. The user agent, the timeout of 15000 milliseconds, the redirect policy and the limit of 3 redirects move over with the same values. The cutoff on `downloadProgress` stays where it is, since it belongs to a running reply and not to the request.

The order of steps in `finished()` also needs care. `deleteLater()` comes first and only schedules the deletion, so reading from the reply afterwards in `fetchedImage` is as safe as it is now. The slot is released and `pending_` is cleared before the image is examined, and I leave that alone. The branch on `image.isNull()` keeps its shape, with the refusal on one side and the map entry followed by the disk copy on the other.

No new result appears, so the existing tests should hold as they stand. They already check `iconFromBytes` for a scaled picture, a small one, bytes that are not a picture, empty input and a huge announced size, which covers both uses of `exceeds`. If I wanted more protection, I would pin the byte limit from both sides with a body of `kMaxBytes` and one a single byte longer, and check that a damaged kept file still leads to a fetch. Those are the places where a careless cleanup of this code would go wrong.

@@ -23,6 +23,53 @@
 
 namespace directory {
 
+namespace {
+
+// True when `size` is wider or taller than `side`.
+bool exceeds(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
+QIcon iconFromImage(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The picture in a kept file, or a null image when the file cannot be opened or does not decode.
+QImage keptImage(const QString& path) {
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return iconFromBytes(kept.read(IconCache::kMaxBytes));
+}
+
+// The picture in a finished reply, or a null image when the fetch failed, the body is longer than
+// kMaxBytes or it does not decode.
+QImage fetchedImage(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    // One byte more than allowed tells a body that is too long from one that just fits.
+    const QByteArray bytes = reply->read(IconCache::kMaxBytes + 1);
+    if (bytes.size() > IconCache::kMaxBytes) {
+        return {};
+    }
+    return iconFromBytes(bytes);
+}
+
+// The request for an icon, with limits on its time and its redirects.
+QNetworkRequest requestFor(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    request.setTransferTimeout(15000);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(3);
+    return request;
+}
+
+}  // namespace
+
 // Decodes icon bytes into an image no larger than kSide on either side, or returns a null image
 // for anything unreadable or too large.
 QImage iconFromBytes(const QByteArray& bytes) {
@@ -33,15 +80,14 @@
     // A small file may announce a picture of gigapixels: its size is checked before decoding.
     reader.setAllocationLimit(64);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > IconCache::kMaxSourceSide ||
-        size.height() > IconCache::kMaxSourceSide) {
+    if (!size.isValid() || exceeds(size, IconCache::kMaxSourceSide)) {
         return {};
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    if (image.width() > IconCache::kSide || image.height() > IconCache::kSide) {
+    if (exceeds(image.size(), IconCache::kSide)) {
         image = image.scaled(IconCache::kSide, IconCache::kSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     }
@@ -65,15 +111,10 @@
     if (known != icons_.constEnd()) {
         return *known;
     }
-    QFile kept(fileFor(url));
-    if (kept.open(QIODevice::ReadOnly)) {
-        // A kept file that does not decode falls through to a new fetch.
-        const QImage image = iconFromBytes(kept.read(kMaxBytes));
-        if (!image.isNull()) {
-            const QIcon icon(QPixmap::fromImage(image));
-            icons_.insert(url, icon);
-            return icon;
-        }
+    // A kept file that does not decode falls through to a new fetch.
+    const QImage image = keptImage(fileFor(url));
+    if (!image.isNull()) {
+        return *icons_.insert(url, iconFromImage(image));
     }
     // pending_ stops a URL from being queued twice while it waits or downloads.
     if (!pending_.contains(url)) {
@@ -87,13 +128,7 @@
 void IconCache::startNext() {
     while (running_ < kParallel && !queue_.isEmpty()) {
         const QString url = queue_.takeLast();  // the rows shown last are the ones in view
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        request.setTransferTimeout(15000);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(3);
-        QNetworkReply* reply = network_->get(request);
+        QNetworkReply* reply = network_->get(requestFor(url));
         ++running_;
         // Aborting past kMaxBytes ends the reply with an error, so finished() refuses the URL.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -111,13 +146,11 @@
     reply->deleteLater();
     --running_;
     pending_.remove(url);
-    const QByteArray bytes =
-        reply->error() == QNetworkReply::NoError ? reply->read(kMaxBytes + 1) : QByteArray();
-    const QImage image = bytes.size() > kMaxBytes ? QImage() : iconFromBytes(bytes);
+    const QImage image = fetchedImage(reply);
     if (image.isNull()) {
         refused_.insert(url);
     } else {
-        icons_.insert(url, QIcon(QPixmap::fromImage(image)));
+        icons_.insert(url, iconFromImage(image));
         // The disk copy is written only if the folder can be made; the memory entry is kept either
         // way.
         if (QDir().mkpath(folder_)) {
